machinePicture does several jobs at once: it looks up the control store entry, decodes the control word, copies the machine's state and words the ALU text. While decoding, it repeats the field and the word for every control line, so the Mem and JAM fields are each extracted three times and the shifter field twice. That makes the function long, and easy to get wrong when a control line changes. Please make the decoding and the ALU text readable on their own, and extract each of those fields once. The picture must come out exactly as it does today, including when there is no entry at lastMPC.

machinePicture mixes kinds of work that have little to do with each other. It reads the entry at lastMPC, takes the control word apart, copies flags and buses from the ControlPath, and then composes the ALU text. The decoding takes up the most space, and it depends on nothing except p.word. The ALU text depends on just two values, machine.aluFunction and machine.C. Both can therefore stand on their own without needing the whole machine.

The repetition comes from the shape of has. It takes a Field, a word and the bits to test, and it extracts the field itself. Each of the eight control lines therefore has to name its field and pass p.word again, although fetch, read and write all look at the same Mem value. Each call also pairs a field with a bit constant by hand. Because every constant is a plain std::uint32_t, the compiler accepts control_word::kJamZ next to control_word::kShift without complaint.

I make has a test on a field value that is already extracted, and I move the word decoding into decodeWord, which fills the picture it is given. There, mem, shifter and jam are each extracted once, directly above the control lines that use them. A wrong pairing is still possible, but each group now sits under its own field, so a constant from another field stands out. The B and C fields move along, because they too come from the word alone.

One alternative is to keep the three-argument has and only introduce local values inside machinePicture. That would end the repeated extraction, but the function would still do every job itself. Another is a table of field, bit and member pointer, walked in a loop. For eight bool members that seems heavier than eight assignments, and it would hide which line sets which member. I also avoid a using directive for control_word: alu.h declares its own kShiftSra1 and kShiftSll8 in tessaro, so the unqualified names would be ambiguous.

mirBits stays in machinePicture. It joins nextAddr with the word, so it is not purely a matter of decoding the word, and leaving it there lets decodeWord depend on p.word alone. The order of work stays sound as well: word and nextAddr are set first, then mirBits is written, then decodeWord runs.

The case without an entry at lastMPC matters most here. The word then stays 0, and today every field is still decoded from it. I keep the call to decodeWord outside the mic != nullptr test, so bSource still comes from bSourceOf(0) rather than being left to the struct's default. The comment there speaks of the fields below being decoded from the zero word, so it has to name decodeWord instead. The summary at the top of the file should mention both helpers for the same reason.

Take a Mem field of 3 as an example, where control_word defines kMemFetch as 1, kMemRead as 2 and kMemWrite as 4. Today has extracts that 3 three times and gives true for fetch, true for read and false for write. In decodeWord, mem is 3 once, and the same three masks give true, true and false. With the zero word, mem, shifter and jam are all 0, so all eight control lines are false both before and after.

For the ALU text, the present expression builds either an empty string or the display name followed by " = ", and then appends the number. aluTextOf states the two cases directly: the bare result when display is empty, otherwise name, " = " and result. With the function shown as "H + B" and C equal to -5, both forms give "H + B = -5". A function without display text and a result of 1 gives "1" in both. The old comment used "A+B" as its example, which is not how the ALU table writes that function, so the comment on aluTextOf uses "H + B".

The declared interface is untouched, so the web session and the datapath view keep calling machinePicture as they do now. The existing tests already pin the 36 zero bits of mirBits and the "H + B = -5" text. If I were to strengthen them, I would check a word that sets several Mem and JAM bits together, since a mixed-up mask shows there, along with an ALU function that has no display text. A picture without a control store entry should also have every control line false and bSource equal to -1. None of these expectations differs between the present code and the new code.

@@ -1,10 +1,10 @@
 /*
  * Decodes the control word of the micro-instruction the control path executed last into the
  * fields, flags, bus values and ALU text of a MachinePicture, so front ends draw without decoding
- * anything themselves. machinePicture looks up the control store entry at lastMPC, splits its word
- * with the control_word fields, and copies the flags and buses from the control path. bSourceOf
- * maps a B field to a register index. registerNames builds the register names from the register
- * table once.
+ * anything themselves. machinePicture looks up the control store entry at lastMPC and copies the
+ * flags and buses from the control path; decodeWord splits the entry's word with the control_word
+ * fields, and aluTextOf words the ALU function and its result. bSourceOf maps a B field to a
+ * register index. registerNames builds the register names from the register table once.
  */
 #include "presentation/machine_picture.h"
 
@@ -18,9 +18,36 @@
 
 namespace {
 
-// True when any of bits is set in the value that field extracts from word.
-bool has(const control_word::Field& field, std::uint32_t word, std::uint32_t bits) {
-    return (field.of(word) & bits) != 0;
+// True when any of bits is set in value, a field already extracted from the control word.
+bool has(std::uint32_t value, std::uint32_t bits) {
+    return (value & bits) != 0;
+}
+
+// Fills the B and C fields and the control lines of p from p.word, which the caller has set. Each
+// field is extracted once, above the members that come from it.
+void decodeWord(MachinePicture& p) {
+    p.bCode = static_cast<int>(control_word::kB.of(p.word));
+    p.bSource = bSourceOf(p.bCode);
+    p.cBits = control_word::kC.of(p.word);
+    const std::uint32_t mem = control_word::kMem.of(p.word);
+    p.fetch = has(mem, control_word::kMemFetch);
+    p.read = has(mem, control_word::kMemRead);
+    p.write = has(mem, control_word::kMemWrite);
+    const std::uint32_t shifter = control_word::kShift.of(p.word);
+    p.sra1 = has(shifter, control_word::kShiftSra1);
+    p.sll8 = has(shifter, control_word::kShiftSll8);
+    const std::uint32_t jam = control_word::kJam.of(p.word);
+    p.jamz = has(jam, control_word::kJamZ);
+    p.jamn = has(jam, control_word::kJamN);
+    p.jmpc = has(jam, control_word::kJmpC);
+}
+
+// The ALU function of a 6-bit code with its result, e.g. "H + B = 7"; a function with no display
+// text yields the bare result, e.g. "7".
+std::string aluTextOf(std::uint8_t code, std::int32_t result) {
+    const std::string_view display = aluFunctionOf(code).display;
+    const std::string value = decimalText(result);
+    return display.empty() ? value : std::string(display) + " = " + value;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     p.phase = static_cast<int>(shown);
     // Read with peek so that showing never adds entries to the control store.
     const Mic* mic = machine.controlStore.peek(static_cast<std::uint32_t>(machine.lastMPC));
-    // With no control store entry at lastMPC, word and nextAddr stay 0, and every field below is
-    // decoded from that zero word.
+    // With no control store entry at lastMPC, word and nextAddr stay 0, and decodeWord takes every
+    // field from that zero word.
     if (mic != nullptr) {
         p.word = static_cast<std::uint32_t>(mic->word) & control_word::kWordMask;
         p.nextAddr = static_cast<std::uint32_t>(mic->NextAddr) & control_word::kAddressMask;
@@ -61,27 +88,13 @@
     // count.
     p.mirBits = digitString(p.nextAddr, 2, control_word::kAddressBits) +
                 digitString(p.word, 2, control_word::kWordBits);
-    p.bCode = static_cast<int>(control_word::kB.of(p.word));
-    p.bSource = bSourceOf(p.bCode);
-    p.cBits = control_word::kC.of(p.word);
-    p.fetch = has(control_word::kMem, p.word, control_word::kMemFetch);
-    p.read = has(control_word::kMem, p.word, control_word::kMemRead);
-    p.write = has(control_word::kMem, p.word, control_word::kMemWrite);
-    p.sra1 = has(control_word::kShift, p.word, control_word::kShiftSra1);
-    p.sll8 = has(control_word::kShift, p.word, control_word::kShiftSll8);
-    p.jamz = has(control_word::kJam, p.word, control_word::kJamZ);
-    p.jamn = has(control_word::kJam, p.word, control_word::kJamN);
-    p.jmpc = has(control_word::kJam, p.word, control_word::kJmpC);
+    decodeWord(p);
     p.n = machine.N == 1;
     p.z = machine.Z == 1;
     p.aBus = machine.A;
     p.bBus = machine.B;
     p.cBus = machine.C;
-    // A function with no display text yields the bare result, e.g. "7"; one with "A+B" yields "A+B
-    // = 7".
-    const std::string_view display = aluFunctionOf(machine.aluFunction).display;
-    p.aluText =
-        (display.empty() ? std::string() : std::string(display) + " = ") + decimalText(machine.C);
+    p.aluText = aluTextOf(machine.aluFunction, machine.C);
     return p;
 }
 
